The update check fixture records one answer in two variables, and until a check answers, `outcome` already reads as a real result, either `Failed` or the previous check's. Make the fixture's state say plainly whether the current check has answered, so that a missing answer cannot pass for a verdict.

`Check` learns two things from a single event. When the handler given to `OnChecked` runs, it stores `verdict.outcome` in the fixture and sets the local `done`, and the wait loop and the final assertion look only at `done`. The fixture member starts as `outcome{}`, which is the enum's first value, `Failed`. So "no answer yet" and "the check failed" look the same to anything that reads `outcome`. `ASSERT_TRUE` inside `Check` returns only from `Check`, not from the test that called it, so the test's later comparisons still run against that value.

I will make the member a `std::optional<UpdateVerdict::Outcome>` and let its presence do the work of `done`. Resetting it at the start of `Check` matters as much as the type: without the reset, a second check in the same test would find the first one's value, end the loop at once and appear answered. Keeping `done` and merely clearing `outcome` would not help, because the enum has only `Failed`, `Latest` and `Newer`, and none of them means "nothing yet". Adding a fourth value to the program's enum for the sake of a test would be worse.

When a check reports `Latest`, the present handler leaves `done` true and `outcome` at `Latest`; the new one leaves `outcome` holding `Latest`, and the loop ends on the same condition. When no answer comes in the first check of a test, all 300 waits run and the "no answer" assertion fails either way. Today `outcome` then still reads `Failed`, so a comparison with `Failed` succeeds. Afterwards it is empty, and that comparison fails too. If an earlier check had reported `Latest`, the stale `Latest` also disappears.

An optional compares directly with a plain enum value, so expectations of the form `EXPECT_EQ(outcome, UpdateVerdict::Outcome::Latest)` keep compiling and keep their meaning, and an empty optional equals none of the values. The handler now needs only `this`, so it no longer holds a reference to a local that is destroyed before `check` is. The type needs C++17, which the program already relies on through `std::string_view`, and the `<optional>` header. The number of waits, their length and the "no answer" text stay as they are, and no new test is needed for a change inside the fixture.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_api.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,25 +91,24 @@
     void Check(const std::string& url, bool quietly, DWORD limitMs = 10000) {
         UpdateCheck check({url, "https://numquill.example.org/", "1.0.0.1", limitMs}, boxes,
                           [this](const std::string& address) { opened.push_back(address); });
-        bool done = false;
-        check.OnChecked([&](const UpdateVerdict& verdict) {
-            outcome = verdict.outcome;
-            done = true;
-        });
+        // An earlier check of the same test may have left its outcome here.
+        outcome.reset();
+        check.OnChecked([this](const UpdateVerdict& verdict) { outcome = verdict.outcome; });
         quietly ? check.CheckQuietly() : check.CheckForUpdates();
         EXPECT_TRUE(check.IsChecking()) << "the answer comes later";
         // At most 300 waits of 50 ms, 15 seconds in all. That is longer than the default limit of
         // 10 seconds, so a check ended by its limit still reports here.
-        for (int i = 0; i < 300 && !done; ++i) {
+        for (int i = 0; i < 300 && !outcome; ++i) {
             clock.WaitFor(50);
         }
-        ASSERT_TRUE(done) << "no answer";
+        ASSERT_TRUE(outcome.has_value()) << "no answer";
     }
 
     Win32Clock clock;
     RecordingBoxes boxes;
     std::vector<std::string> opened;
-    UpdateVerdict::Outcome outcome{};
+    // Empty until the check that Check started last has answered.
+    std::optional<UpdateVerdict::Outcome> outcome;
 };
 
 TEST_F(UpdateCheckTest, TheSameVersionIsTheLatest) {
